When no Flash engine can be created, the control paints itself plain black. That looks exactly like a movie with a dark picture or one that has not started, and the reason is known but appears only as the exception text of a movie call. Please let the control show that reason itself, in white on the black background, centred and readable in the control's own font. Long reasons should wrap at spaces to the control's width, and whole lines that do not fit its height may be left out. The exceptions from movie calls stay as they are.

The constructor catches any `std::exception` from the factory and stores `e.what()` in `m_unavailable`. From then on `m_engine` is null, and the `else` branch of `Paint` sets the brush to `clBlack` and fills `ClientRect()`. Nothing in that branch uses the stored text. A user who looks at the control sees a black rectangle and cannot tell a missing player from a movie that simply has a dark picture.

The text is already in the object, so the need is purely one of presentation. I want the same branch to draw `m_unavailable` after it fills the background. The fill has to stay, and stay first, because `WMEraseBkgnd` skips the erase on the grounds that `Paint` covers the whole client area. Drawing over the fill keeps that true at any size.

One alternative is to leave the drawing to whoever owns the control, since `UnavailableReason()` is public. That would make each form position a label over the control and keep it in step with the control's bounds and visibility. The control already knows its rectangle, its font and the reason, so it is the better place. Another alternative is a stand-in engine that paints the text, but then `Available()` would report true and movie calls would stop failing with the reason, which callers rely on: a test of the Windows platform compares the error of `SetMovie` with it.

A single `TextOut` is not enough, because the reason can be any exception text and the control can have any size. I therefore split the text into lines first. `WrapText` goes through the text line by line and collects words while `TextWidth` of the growing line stays within the given width. Reading words with a stream also swallows a carriage return at the end of a line, which matters because system error texts on Windows often end that way. Empty lines disappear, which suits a short notice.

I do not break inside a word. The canvas takes text in the system's code page, which is UTF-8 on Linux, so cutting at an arbitrary byte could split a character. A word wider than the available width gets a line of its own and starts at the left margin, so its beginning is what remains readable. The rest runs over the right margin, and the canvas's device clip probably cuts it at the control's edge.

Take the fallback text from the constructor, "No Flash player is available on this system", which has 43 characters. Assume for the arithmetic a font with 5 pixels per character and a line height of 13. In a control of 400 by 300 pixels the present code gives 400 by 300 black pixels. With the notice, the text is 215 pixels wide and fits the 384 pixels between the margins, so it becomes one line at x = 92 and y = 143, in white on the same black.

In a control of 120 by 60 with the same assumed font, 104 pixels remain between the margins of 8. "No Flash player is" takes 90 pixels, and adding "available" would make 140, so the line breaks there. "available on this" takes 85 and "system" takes 30. The height between the margins is 44, which holds three lines, so all three are drawn, at y = 10, 23 and 36. A control of 40 by 20 leaves only 4 pixels of height, less than one line, so it stays plain black as it is today.

When there are more lines than fit, I keep the first ones and drop the rest, since the start of a reason usually says the most. The block is centred using the number of lines that remain. An empty reason yields no lines, and the result is again the plain black area. The check on the width comes before any wrapping, so a control that is too narrow or has no size at all does not go through the word loop.

The canvas state needs care. The notice uses a clear brush, so that `TextOut` draws glyphs only and does not fill the text cells. `Paint` sets the brush colour before `FillRect` but not its style, and `FillRect` does nothing with a clear brush. If the clear style stayed on the canvas, the next repaint could skip the black fill. `CanvasStateSaver` puts brush and font back when the scope ends, even if drawing fails, so I use it instead of resetting fields by hand. The typeface and size come from the control's `Font()`, while the colour is fixed to white, because the usual window text colour would be hard to see on black.

The layout depends on the size, so a resize needs a full repaint. `m_engine->Paint` also draws over the whole `ClientRect()`, so a painted movie has the same need, and the base class probably marks the whole window already. I would check that rather than add a second invalidation. It is also worth checking how the text backend behaves when no font is installed, because `Paint` now depends on it in this state.

A test should install a factory that throws a known text, paint a control of generous size and find white pixels near the centre and black ones at the corners. It should paint twice, with the surface overwritten in between, to pin down that the brush is restored. A very small control should come out entirely black, and a narrow one should show more than one row of text. With a working engine, `DrawNotice` is never reached, and the existing expectation on the `SetMovie` error should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Movie calls go to a FlashEngine from the platform's factory; when creating it failed, they throw
- * the stored reason instead. PlaceEngine gives the engine the form's native window and the
+ * the stored reason instead, and the control shows that reason in white on black where the movie
+ * would be. PlaceEngine gives the engine the form's native window and the
  * control's rectangle in the form's client coordinates. It runs on showing or hiding, moving,
  * painting and destroying. Play also starts a 40 ms timer that repaints the control while it
  * shows.
@@ -8,10 +9,76 @@
 #include "platform/ShockwaveFlash.h"
 
 #include "core/Error.h"
+#include "gdi/Canvas.h"
 #include "gui/Form.h"
 #include "platform/PlatformServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <vector>
+
 namespace saver {
+
+namespace {
+
+// Pixels kept free between the notice and each edge of the control.
+constexpr int32_t kNoticeMargin = 8;
+
+// Splits the text at line breaks and, where a line would get wider than maxWidth in the canvas's
+// font, at spaces. A word wider than that stays whole, on a line of its own.
+std::vector<std::string> WrapText(const Canvas& canvas, const std::string& text, int32_t maxWidth)
+{
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(text);
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph)) {
+        std::istringstream words(paragraph);
+        std::string line;
+        std::string word;
+        while (words >> word) {
+            const std::string longer = line.empty() ? word : line + ' ' + word;
+            if (!line.empty() && canvas.TextWidth(longer) > maxWidth) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Draws the text in white, centred in the client area; lines that do not fit its height are left
+// out from the end.
+void DrawNotice(Canvas& canvas, const Rect& client, const CanvasFont& font, const std::string& text)
+{
+    // A clear brush left on the canvas would make the next FillRect draw nothing.
+    const CanvasStateSaver saved(canvas);
+    canvas.Font = font;
+    canvas.Font.Color = clWhite;
+    canvas.Brush.Style = BrushStyle::bsClear;
+
+    const int32_t maxWidth = client.Width() - 2 * kNoticeMargin;
+    const int32_t maxHeight = client.Height() - 2 * kNoticeMargin;
+    const int32_t lineHeight = canvas.TextHeight("");
+    if (maxWidth <= 0 || lineHeight <= 0 || maxHeight < lineHeight)
+        return;
+
+    std::vector<std::string> lines = WrapText(canvas, text, maxWidth);
+    lines.resize(std::min(lines.size(), size_t(maxHeight / lineHeight)));
+    int32_t y = client.Top + (client.Height() - int32_t(lines.size()) * lineHeight) / 2;
+    for (const std::string& line : lines) {
+        const int32_t indent = std::max(kNoticeMargin, (client.Width() - canvas.TextWidth(line)) / 2);
+        canvas.TextOut(client.Left + indent, y, line);
+        y += lineHeight;
+    }
+}
+
+} // namespace
 
 TShockwaveFlash::TShockwaveFlash()
 {
@@ -21,7 +88,8 @@
             throw Exception("No Flash player is available on this system");
         m_engine = create();
     } catch (const std::exception& e) {
-        // The constructor does not throw: Engine() rethrows this text on each later movie call.
+        // The constructor does not throw: Engine() rethrows this text on each later movie call,
+        // and Paint shows it.
         m_unavailable = e.what();
     }
     m_frameTimer = std::make_unique<Timer>();
@@ -96,6 +164,7 @@
     else {
         GetCanvas().Brush.Color = clBlack;
         GetCanvas().FillRect(ClientRect());
+        DrawNotice(GetCanvas(), ClientRect(), Font().Get(), m_unavailable);
     }
 }
 
